The replay test does not cope with a session that breaks down. If tamarind-device prints too few faces, the test reads screenshots that do not exist. If the program dies during the replay, the test sits out its 40-second deadline. The closing check that keys work again can even pass when the program is gone or the screenshot failed, and nobody notices when a simulated key or click was never sent. Make the test fail promptly and say what went wrong in these cases, with all present checks kept and a healthy run still passing.

The test plays a script through tamarind-device, collects its face lines in `faces`, then starts the program with --replay and takes one screenshot per pair of faces. Everything after that trusts that each step succeeded. Only the driver's exit status, the presence of a window and the number of screenshots are asserted, and the last of these is compared with `faces.size() / 2`, which comes from the same output that might be short.

That makes the count check weaker than it looks. Suppose the driver exits with 0 but prints only four face lines. The loop then wants two screenshots, takes two, and the assertion compares 2 with 2 and passes. The pressed-picture checks go on to read `shots[3]`, `shots[2]`, `shots[5]` and `shots[4]`, which lie beyond the end of the vector, so the result is undefined behaviour instead of a failure. The script contains `pair` six times, so I can state the expectation outright: `kPairs` is 6, and `faces` must hold 12 lines before the program is started. With four lines, the test now stops there and shows the driver's output.

The state line has a similar hole. If neither side printed one, `printed_all` would stay false until the deadline, and the comparison would then find two empty lists equal. The script ends with a single `state`, so I keep the driver's state lines in `states`, require exactly one, and reuse that list in the later comparison.

To give up, both waiting loops look only at the clock. When the program crashes early, its log stops growing, yet the test keeps polling until 40 seconds have gone by. I put the deadline and `m_program->running()` into one condition, `going_on`, and use it in both loops. The program is meant to stay open after the replay, since the test presses a key afterwards, so an exit at this stage is always a fault. After the loops I use an expectation for this rather than an assertion, so the comparison of the printed lines still shows how far the replay came.

The closing check is where a breakdown can pass unnoticed. It asks only that the area of `btn_game_a_down` differs from the last replay screenshot by more than `kChanged`, which is 6. A failed screenshot is a null image, its copied area is null too, and `mean_difference` returns 255 for pictures of different sizes. Today 255 is greater than 6, so the check passes without any picture. A screen from which the window has vanished probably differs enough as well. The new lines require a real picture and a running program before that comparison, and since `running()` is asked after the screenshot, the program was still alive when it was taken.

Order matters there. The X server is shared by the whole suite, so an assertion that returns between keydown and keyup would leave the key held for whatever test follows. I therefore take the screenshot into `held`, release the key, and only then check anything. The comparison still uses the picture taken while the key was down, after the same 300 ms.

The simulated input needs the same care. After the second screenshot, the test sends a key and a click to show that they do nothing during a replay, and if xdotool failed, that claim would hold trivially. I check its exit status for each of these calls and for the final keydown and keyup. These are expectations, because the remaining comparisons are still worth having. Inside the loop a null screenshot stops the test and names the face it belonged to, instead of leading to a series of misleading complaints about segments.

I considered also failing when a screenshot arrives after the second face of its pair. I leave that out, because a slow machine could then fail a run whose pictures are still correct. Tolerances, sleeps and the script stay as they are, so a healthy run takes the same path as before and only meets the extra conditions.

@@ -24,22 +24,34 @@
     const Output expected = driver(file);
     ASSERT_EQ(expected.status, 0) << expected.out;
     const std::vector<std::string> faces = lines_starting(expected.out, "face ");
+    const std::vector<std::string> states = lines_starting(expected.out, "state ");
+    // What the script asks for. With fewer faces the pictures compared below
+    // would not all exist, and without a state two empty lists would be equal.
+    constexpr std::size_t kPairs = 6;
+    ASSERT_EQ(faces.size(), 2 * kPairs) << expected.out;
+    ASSERT_EQ(states.size(), 1u) << expected.out;
 
     start({"--replay", file.string()});
     ASSERT_FALSE(m_window.empty());
     // One screenshot after the first face of each pair.
     std::vector<QImage> shots;
     const auto deadline = Clock::now() + 40s;
-    while (shots.size() < faces.size() / 2 && Clock::now() < deadline) {
+    // A program that has ended prints nothing more: no use waiting for it.
+    const auto going_on = [&] { return Clock::now() < deadline && m_program->running(); };
+    while (shots.size() < faces.size() / 2 && going_on()) {
         if (lines_starting(text_of(log_file()), "face ").size() > 2 * shots.size()) {
             std::this_thread::sleep_for(150ms);
             shots.push_back(shot());
+            ASSERT_FALSE(shots.back().isNull())
+                << "no screenshot after " << faces[2 * (shots.size() - 1)];
             // Keys and the pointer do nothing while the replay plays.
             if (shots.size() == 2) {
-                xdotool({"key", "3"});
+                EXPECT_EQ(xdotool({"key", "3"}).status, 0);
                 const QPoint left = rect_of("btn_left_top").center();
-                xdotool({"mousemove", std::to_string(left.x()), std::to_string(left.y())});
-                xdotool({"click", "1"});
+                const Output moved =
+                    xdotool({"mousemove", std::to_string(left.x()), std::to_string(left.y())});
+                EXPECT_EQ(moved.status, 0);
+                EXPECT_EQ(xdotool({"click", "1"}).status, 0);
             }
         } else {
             std::this_thread::sleep_for(10ms);
@@ -48,10 +60,11 @@
     const auto printed_all = [&] {
         return lines_starting(text_of(log_file()), "state ").size() == 1;
     };
-    while (!printed_all() && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
+    while (!printed_all() && going_on()) std::this_thread::sleep_for(50ms);
     const std::string printed = text_of(log_file());
+    EXPECT_TRUE(m_program->running()) << "the program ended by itself and said:\n" << printed;
     EXPECT_EQ(lines_starting(printed, "face "), faces);
-    EXPECT_EQ(lines_starting(printed, "state "), lines_starting(expected.out, "state "));
+    EXPECT_EQ(lines_starting(printed, "state "), states);
     ASSERT_EQ(shots.size(), faces.size() / 2) << printed;
     for (std::size_t i = 1; i < shots.size(); ++i) {
         SCOPED_TRACE(faces[2 * i]);
@@ -61,11 +74,18 @@
     EXPECT_GT(change(shots[3], shots[2], "btn_game_a_down"), kChanged);
     EXPECT_GT(change(shots[5], shots[4], "btn_right_down"), kChanged);
 
-    // After the end the keys work again.
-    xdotool({"keydown", "1"});
+    // After the end the keys work again. The key is let go before any check
+    // can end the test: the server is shared with the tests after it.
+    const Output down = xdotool({"keydown", "1"});
     std::this_thread::sleep_for(300ms);
-    EXPECT_GT(change(shots.back(), shot(), "btn_game_a_down"), kChanged);
-    xdotool({"keyup", "1"});
+    const QImage held = shot();
+    const Output up = xdotool({"keyup", "1"});
+    EXPECT_EQ(down.status, 0);
+    EXPECT_EQ(up.status, 0);
+    // A failed screenshot or a screen without the window would pass for a change.
+    ASSERT_FALSE(held.isNull());
+    ASSERT_TRUE(m_program->running()) << text_of(log_file());
+    EXPECT_GT(change(shots.back(), held, "btn_game_a_down"), kChanged);
 }
 
 }  // namespace
